When a test on the embedded service fails, its temporary folder disappears with the fixture, so the container, certificate and signature behind the failure cannot be examined. I want an opt-in: when the environment variable ORVIK_TEST_KEEP names a folder, a failed test's data is copied there under the test's name, and standard error says where, or why it could not be copied. Files of successive signature checks and issued certificates must not overwrite one another in that mode, and openssl's answer to each check should be kept too. With the variable unset or empty, nothing changes.

The fixture puts everything a test produces into `folder_`: the service's home, the certificates it issues, and the files handed to openssl for a signature check. `TempFolder` removes itself with everything in it, and as a member it goes right after the body of `~EmbeddedFixture`. That body only takes the dialogue away. By the time gtest's summary tells me that a signature was refused, the signature no longer exists.

The loss is worst in `opensslAccepts`. It runs `openssl dgst -verify`, compares the exit status with 0 and drops the rest of the `Outcome`. A plain mismatch, a key that openssl cannot load and a digest that it does not know all come back as the same `false`. The caller's assertion can say only that true was expected, although openssl has probably explained itself in its output.

Copying the folder at the end is not enough by itself, because the file names are fixed. Each call of `opensslAccepts` writes `signer.der`, `data` and `signature` again, and each call of `issue` rewrites `public.der`, `public.pem` and `certificate.der`. The embedded tests check a signature over `data` and then check the same signature over `data + "!"`, which must be refused. If the first check fails, the folder ends up holding the files of the second one, and those would mislead whoever opens it.

So two things are needed: a copy made before the folder goes, and names that keep the rounds apart. Both depend on `ORVIK_TEST_KEEP`. An ordinary run should leave nothing behind on a developer's disk, and it should see the same files under the same names as today. I treat an empty value like an unset one, since that is how people commonly switch a variable off for one command.

The copy belongs in the destructor. `folder_` is still alive in its body, and gtest still has a current test there, so `HasFailure()` answers for the test that has just finished. An exception that leaves the test body is recorded by gtest as a failure before the fixture is destroyed, provided gtest catches exceptions, which is its default. A throw from `openssl_.must` is therefore covered as well. I do this after `setDialog({})`, so that the dialogue no longer refers to the fixture while files are being copied.

I considered leaving the temporary folder in place instead of copying it. That would need a way to tell `TempFolder` not to remove itself, and it offers none. It would also scatter results under whatever names the temporary folders have. A copy into a folder that the user chose, named after the test, is easier to find and easy for a build job to collect.

The name is the suite and the test joined by a dot, then a number. Parameterised tests have slashes in their names, and a slash would turn into nested folders, so I replace each with an underscore. A test that gtest calls `Kinds/EmbeddedTest.signs/Gost256` is kept as `Kinds_EmbeddedTest.signs_Gost256.1`. If that folder is already there from an earlier run, the new one ends in `.2`.

The number is settled by creating the folder, not by asking first whether it exists. `std::filesystem::create_directory` returns false when the folder is already there, so the loop moves on, and two processes running the same test cannot claim the same target. I pass the temporary folder as the second argument, so the new folder takes over its attributes. The contents include private keys, if only throw-away ones, and there is no reason to make them more widely readable than they were.

The copy can fail: the disk may be full, the path may not be writable, or the service may have left a kind of file that `std::filesystem::copy` refuses. None of this may escape, because a throw from a destructor ends the whole test program. `keepData` therefore catches `std::exception` and writes the reason to standard error. A partial copy can remain in that case, which is still better than none. On success it prints the target path, so the location appears next to gtest's own failure text.

For the names I add a prefix that is empty when the variable is not set. Otherwise it is the series and the first free number: `issue1.` and `issue2.` for certificates, `check1.` and `check2.` for signature checks. The number is found by looking for the file that each round writes first. I would normally keep a counter, but that would have to be a member of the class, while the folder itself already knows which rounds have taken place. The search starts from 1 each time, so a long loop of checks does a growing number of lookups and collects many files, but only when the variable is set.

Take a test that checks the data `abc` and then `abc!`. Today both calls write `data`, so after the second call it holds `abc!` and the first input is lost. With `ORVIK_TEST_KEEP=/tmp/kept`, the folder has `check1.data` with `abc` and `check2.data` with `abc!`, each beside its own signature and public key. If openssl refuses the first signature with status 1, `check1.verdict` begins with `exit 1`, followed by whatever openssl wrote to standard output and standard error. With the variable unset the prefix is empty, so the files are again `data`, `signature`, `signer.der` and `signer.pem`, and no verdict file is written.

The result of `opensslAccepts` stays a comparison of the exit status with 0; I only hold the outcome long enough to store its text. The signature on disk is the one openssl received, already reversed for a kind whose `reversed` is set, so the `dgst` command can be repeated by hand in the kept folder. The fixed names also mean that concurrent calls on one fixture would already overwrite each other's files. Numbering does not make that safe, and I do not try to.

The authority's files stay as they are. `ca.pem`, `ca.key` and `any.csr` are made once per folder and shared by all of its certificates, so they have no rounds to separate. `issue` still reads back the certificate it has just written, only under the prefixed name when the data are to be kept.

The existing tests cover the default path, since the names and results there are unchanged. For the new path I would run a deliberately failing test twice with the variable set, and look for two numbered folders, each with `home` and one verdict per check. A passing test in the same run must leave no folder. Pointing the variable at a path that cannot be created should give the message on standard error and let the remaining tests go on. It also still has to be checked that the service leaves nothing in its home, such as a socket, that would cut the copy short.

@@ -5,6 +5,11 @@
  * key; issue turns that key into a certificate from an openssl authority kept in the same folder;
  * signer chains the two and links the certificate to the container. opensslAccepts checks the
  * service's signatures with openssl dgst, using files written in that folder.
+ *
+ * The folder goes with the fixture. To look into a failure, set ORVIK_TEST_KEEP to a folder: the
+ * data of each failed test is then copied there, under the test's name and a number. In that mode
+ * the files of every issued certificate (issue1.*, issue2.* ...) and of every signature check
+ * (check1.*, check2.* ...) have names of their own, and openssl's answer lies beside the latter.
  */
 #include "embedded_fixture.hpp"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace wincrypt_keys {
 
@@ -23,6 +31,58 @@
 using orvik::plugin::wincrypt::Certificate;
 using orvik::plugin::wincrypt::HCRYPTKEY;
 using orvik::plugin::wincrypt::HCRYPTPROV;
+
+namespace {
+
+// Where the data of failed tests is to be kept; empty when nobody asked for it.
+std::string keepFolder() {
+    const char* const value = std::getenv("ORVIK_TEST_KEEP");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What to put before the names of the files of one round of `series`. Empty unless the data is to
+// be kept, so that rounds normally reuse the same files. `first` is the file that a round writes
+// first: the first number without one is free.
+std::string filePrefix(const test_support::TempFolder& folder, const std::string& series, const std::string& first) {
+    if (keepFolder().empty()) {
+        return {};
+    }
+    unsigned round = 1;
+    while (folder.has(series + std::to_string(round) + "." + first)) {
+        ++round;
+    }
+    return series + std::to_string(round) + ".";
+}
+
+// Copies the running test's folder into keepFolder(), if there is one. Called from a destructor,
+// so a failure is reported on standard error and not thrown.
+void keepData(const test_support::TempFolder& folder) {
+    try {
+        const std::filesystem::path parent = keepFolder();
+        if (parent.empty()) {
+            return;
+        }
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::create_directories(parent);
+        // create_directory gives false for a folder that is there already, so neither an earlier
+        // run nor another process shares the target.
+        unsigned number = 1;
+        while (!std::filesystem::create_directory(parent / (name + std::to_string(number)), folder.path())) {
+            ++number;
+        }
+        const auto target = parent / (name + std::to_string(number));
+        std::filesystem::copy(folder.path(), target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "Test data kept in " << target.string() << '\n';
+    } catch (const std::exception& problem) {
+        std::cerr << "Test data not kept: " << problem.what() << '\n';
+    }
+}
+
+} // namespace
 
 // 256-bit GOST keys on provider type 80. openssl verifies the signatures as they are, and
 // certificates are expected back from containers.
@@ -74,6 +134,10 @@
 EmbeddedFixture::~EmbeddedFixture() {
     // The dialogue captures this, so it must be removed before the fixture is destroyed.
     AuthProvider::setDialog({});
+    // folder_ is removed right after this body, so this is the last chance to copy it.
+    if (HasFailure()) {
+        keepData(folder_);
+    }
 }
 
 // The container is created as a new key set, so an existing name shows up as a non-zero error.
@@ -105,15 +169,17 @@
         openssl_.makeAuthority("ec");
         openssl_.must({"req", "-new", "-key", "ca.key", "-subj", "/CN=Holder", "-out", "any.csr"});
     }
-    static_cast<void>(folder_.write("public.der", publicKey));
+    const std::string prefix = filePrefix(folder_, "issue", "public.der");
+    static_cast<void>(folder_.write(prefix + "public.der", publicKey));
     // x509 -force_pubkey needs PEM, so the DER key is converted first.
-    openssl_.must({"pkey", "-pubin", "-inform", "DER", "-in", "public.der", "-pubout", "-out", "public.pem"});
+    openssl_.must({"pkey", "-pubin", "-inform", "DER", "-in", prefix + "public.der", "-pubout", "-out",
+                   prefix + "public.pem"});
     openssl_.must({"x509",
                    "-req",
                    "-in",
                    "any.csr",
                    "-force_pubkey",
-                   "public.pem",
+                   prefix + "public.pem",
                    "-CA",
                    "ca.pem",
                    "-CAkey",
@@ -128,8 +194,8 @@
                    "-outform",
                    "DER",
                    "-out",
-                   "certificate.der"});
-    return folder_.read("certificate.der");
+                   prefix + "certificate.der"});
+    return folder_.read(prefix + "certificate.der");
 }
 
 boost::shared_ptr<Certificate> EmbeddedFixture::signer(const KeyKind& kind, const std::wstring& name,
@@ -146,12 +212,21 @@
     if (kind.reversed) {
         std::reverse(signature.begin(), signature.end());
     }
-    static_cast<void>(folder_.write("signer.der", certificate.raw()));
-    static_cast<void>(folder_.write("data", data));
-    static_cast<void>(folder_.write("signature", signature));
-    openssl_.must({"x509", "-inform", "DER", "-in", "signer.der", "-pubkey", "-noout", "-out", "signer.pem"});
+    const std::string prefix = filePrefix(folder_, "check", "signer.der");
+    static_cast<void>(folder_.write(prefix + "signer.der", certificate.raw()));
+    static_cast<void>(folder_.write(prefix + "data", data));
+    static_cast<void>(folder_.write(prefix + "signature", signature));
+    openssl_.must({"x509", "-inform", "DER", "-in", prefix + "signer.der", "-pubkey", "-noout", "-out",
+                   prefix + "signer.pem"});
+    const auto verdict = openssl_.run({"dgst", kind.digest, "-verify", prefix + "signer.pem", "-signature",
+                                       prefix + "signature", prefix + "data"});
+    // The result says only yes or no, so openssl's own words are kept with the data.
+    if (!prefix.empty()) {
+        static_cast<void>(folder_.write(prefix + "verdict",
+                                        "exit " + std::to_string(verdict.exit) + "\n" + verdict.out + verdict.err));
+    }
     // An exit status of 0 from dgst -verify means openssl accepted the signature.
-    return openssl_.run({"dgst", kind.digest, "-verify", "signer.pem", "-signature", "signature", "data"}).exit == 0;
+    return verdict.exit == 0;
 }
 
 } // namespace wincrypt_keys
